The Boolean volume tests run each pair of solids in one order only: A is operand 1 and B is operand 2. The difference B−A is therefore never computed, and nothing shows that the union and the intersection stay the same when the operands change places. A fault tied to operand order would pass unnoticed.

Run each pair, random and aligned, in both orders. Each result should pass the same solid check with the shape expected of it, the volume identities should hold in both orders, and the two orders should agree on the union and the intersection. A failure message should tell which operand came first.

`ExpectIdentities` runs the union, the intersection and the difference of a pair and compares their volumes with those of the operands. All three runs go through `CheckedVolume`, which always calls `RunBooleanCase(pair.a, pair.b, mode)`. So A is operand 1 in every run, and the smaller body is never the one being cut. The difference that leaves the part of B outside A is never asked for.

That matters because a difference is the one operation here that is not symmetric. The engine has to keep the outside of operand 1 and turn round the piece of operand 2 that lies inside it. With A always first, these tests see a body with a pocket but never a small body cut off by a large one. The union and the intersection should not depend on the order at all, yet nothing states that either.

A concrete pair shows the gap. Let A be a cube of side 2 and B an unturned cube of side 0.8 centred on one of A's faces. The volumes are 8 and 0.512, the intersection is 0.256, the union is 8.256 and A−B is 7.744. The present lines check that 8.256 + 0.256 equals 8.512 and that 7.744 equals 8 − 0.256, and apart from bounds on the intersection they stop there.

The new lines repeat the three runs with B first. The union and the intersection must again add up to 8.512, and the difference must now be 0.512 − 0.256 = 0.256. If the engine ignored the order and handed back 7.744 for B−A, the present test could not notice, whereas the new one would fail by a margin far above the tolerance of about 8.5e-6.

The volume is only half of each check, because `SolidCheckFailures` also wants the genus of the result. For most pairs B−A is a single piece without a hole. The torus with the slab is different: the slab cuts the tube through once, so removing the torus from the slab leaves a hole through the slab, and the genus is 1. The union is a ring and has genus 1 too.

This agreement is not a coincidence. When two surfaces cross in closed curves, the Euler characteristics of the union and the intersection add up to those of the two operands, and so do those of A−B and B−A. The intersection and A−B are both already expected to have genus 0, so with every result in one piece the union and B−A must have the same genus. I therefore keep one number in `Pair` instead of adding a second that could contradict it. The name `unionGenus` would be too narrow for that, so it becomes `genus`, with a comment that says which results it describes. `Placed` is the place that copies it by name.

The simplest alternative is a fourth call for B−A inside `ExpectIdentities`. It would cover the missing difference but leave the order of the union and the intersection untested, and it would need the operand volumes swapped by hand. Another is to build a swapped `Pair` and pass it to the same function. That does not work as it stands, because the difference is expected to have genus 0 there, which is wrong for the slab less the torus. Making one order a function of its own, with the genus of the difference as a parameter, serves both orders with the same checks.

The volumes of one order travel together, so I put them in `OrderVolumes`: the two operands, the three results and a `complete` test. The results start as NaN, and `CheckedVolume` still returns NaN for a failed run, so an incomplete order is recognised as it is today. `CheckedVolume` takes the two operands' lines rather than a `Pair`, since "first" and "second" are now what it needs to know. The order function returns nothing and fills a reference, because `ASSERT_GT` needs a void function and I want to keep that check as an assertion.

The bounds on the intersection carry over and gain something. With A first, the intersection must be positive and smaller than B, exactly as now. With B first, the same line demands that it be smaller than A. Both hold for these pairs, because neither operand contains the other.

Within one order the tolerance stays at 1e-6 of the summed operand volumes, now written as `VolumeTolerance`. Between the orders I allow twice that, since each of the two results may carry an error of its own. For the two cubes this is about 1.7e-5, still tiny beside the 0.256 that is being compared. If either order is incomplete the comparison is skipped, because the failed run has already been reported and a NaN would only add noise. The other order is still run and checked, which helps to tell whether a fault depends on the order.

The message needs one more piece of information. The trace already prints the lines of A and B and the name of the operation, but "difference" alone would now be ambiguous. A further trace, "A first" or "B first", surrounds each order. The new runs draw no random numbers, and `Placed` draws the same ones as before, so the random pairs for the fixed seed remain the same pairs.

The cost is twice as many engine runs, six per pair instead of three. I accept that, because the pairs per family would otherwise have to be cut to pay for it, and that would weaken the existing coverage. What the test should pin down is the identity for the difference in both orders, the genus of B−A for the torus pairs, and the agreement of the union and the intersection. The opening comment should say that both orders are run, so that a reader knows B−A is tested on purpose.

@@ -1,10 +1,13 @@
 // The volume identities of the Booleans on pairs of built-in solids, once in
 // random position and once aligned so that faces share planes and edges share
 // lines: vol(A∪B) + vol(A∩B) = vol(A) + vol(B) and vol(A−B) = vol(A) − vol(A∩B),
-// every result a sound closed solid of the expected shape.
+// every result a sound closed solid of the expected shape. Each pair is run in
+// both orders: B−A obeys the same identity as A−B, and the union and the
+// intersection do not depend on which operand comes first.
 //
 // B is centred on a face of A, or on its surface, and reaches no other face, so
-// that A−B is A with a pocket and the shape of every result is known beforehand.
+// that A−B is A with a pocket, B−A is the part of B that stands out of A, and
+// the shape of every result is known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,9 @@
 
 struct Pair {
     ObjectLines a, b;
-    int unionGenus = 0;
+    // Of A∪B and of B−A alike: A∩B and A−B have genus 0 in every pair, and the
+    // Euler characteristics of either two results add up to those of A and B.
+    int genus = 0;
 };
 
 // A = [-1, 1]³; B a cube of side 0.8 (circumradius 0.69) centred on a face,
@@ -72,7 +77,8 @@
     return {Sphere, {"KUGEL8 rot,1,Projekt", "  S(0.6,0.6,0.6)", Turn(random), Triple("T", u.x, u.y, u.z)}};
 }
 
-// A a torus (radii 3 and 1); B a slab cutting its tube through once.
+// A a torus (radii 3 and 1); B a slab cutting its tube through once, so that
+// A∪B is still a ring and B−A is the slab with a hole through it.
 const ObjectLines Torus{"TORUS rot,1,Projekt", "  DEF(1,8,3,360,10)"};
 
 Pair TorusAndSlab(Numbers& random) {
@@ -107,15 +113,27 @@
 Pair Placed(Pair pair, Numbers& random) {
     const std::vector<std::string> motion{Turn(random),
                                           Triple("T", random(-5, 5), random(-5, 5), random(-5, 5))};
-    return {With(pair.a, motion), With(pair.b, motion), pair.unionGenus};
-}
-
-// The result's volume after the shared check; NaN when the run failed.
-Extended CheckedVolume(const Pair& pair, int mode, int genus, Extended& volumeA, Extended& volumeB) {
+    return {With(pair.a, motion), With(pair.b, motion), pair.genus};
+}
+
+// The volumes met in one order of a pair: the operands and the three results,
+// a result NaN when its run failed.
+struct OrderVolumes {
+    Extended first = 0, second = 0;
+    Extended both = NAN, common = NAN;
+    Extended rest = NAN;  // the first operand less the second
+
+    bool complete() const { return !std::isnan(both) && !std::isnan(common) && !std::isnan(rest); }
+};
+
+// The result's volume after the shared check; NaN when the run failed. The
+// operands' volumes are left in `volumes`.
+Extended CheckedVolume(const ObjectLines& first, const ObjectLines& second, int mode, int genus,
+                       OrderVolumes& volumes) {
     SCOPED_TRACE(mode == BooleanUnion ? "union" : mode == BooleanIntersection ? "intersection" : "difference");
-    const BooleanOutcome out = RunBooleanCase(pair.a, pair.b, mode);
-    volumeA = out.volume1;
-    volumeB = out.volume2;
+    const BooleanOutcome out = RunBooleanCase(first, second, mode);
+    volumes.first = out.volume1;
+    volumes.second = out.volume2;
     EXPECT_EQ(out.errorCode, 0) << out.errorText;
     if (out.errorCode != 0 || !out.result) return NAN;
     const std::vector<std::string> failures = SolidCheckFailures(*out.result, {.genus = genus});
@@ -129,20 +147,40 @@
     return text;
 }
 
+constexpr double VolumeTolerance = 1e-6;  // relative to vol(A) + vol(B)
+
+// The three operations with the operands in this order, and their identities.
+void ExpectOrderIdentities(const ObjectLines& first, const ObjectLines& second, int unionGenus, int restGenus,
+                           OrderVolumes& v) {
+    v.both = CheckedVolume(first, second, BooleanUnion, unionGenus, v);
+    v.common = CheckedVolume(first, second, BooleanIntersection, 0, v);
+    v.rest = CheckedVolume(first, second, BooleanDifference, restGenus, v);
+    if (!v.complete()) return;  // the failed run is reported
+    const double scale = double(v.first + v.second);
+    ASSERT_GT(scale, 0);
+    EXPECT_NEAR(double(v.both + v.common), scale, VolumeTolerance * scale)
+        << "union " << double(v.both) << ", intersection " << double(v.common);
+    EXPECT_NEAR(double(v.rest), double(v.first - v.common), VolumeTolerance * scale);
+    EXPECT_GT(double(v.common), 0);
+    EXPECT_LT(double(v.common), double(v.second));
+}
+
 void ExpectIdentities(const Pair& pair) {
     SCOPED_TRACE("A:\n" + Joined(pair.a) + "B:\n" + Joined(pair.b));
-    Extended volumeA = 0, volumeB = 0;
-    const Extended both = CheckedVolume(pair, BooleanUnion, pair.unionGenus, volumeA, volumeB);
-    const Extended common = CheckedVolume(pair, BooleanIntersection, 0, volumeA, volumeB);
-    const Extended rest = CheckedVolume(pair, BooleanDifference, 0, volumeA, volumeB);
-    if (std::isnan(both) || std::isnan(common) || std::isnan(rest)) return;  // the failed run is reported
-    const double scale = double(volumeA + volumeB);
-    ASSERT_GT(scale, 0);
-    EXPECT_NEAR(double(both + common), scale, 1e-6 * scale) << "union " << double(both) << ", intersection "
-                                                            << double(common);
-    EXPECT_NEAR(double(rest), double(volumeA - common), 1e-6 * scale);
-    EXPECT_GT(double(common), 0);
-    EXPECT_LT(double(common), double(volumeB));
+    OrderVolumes ab, ba;
+    {
+        SCOPED_TRACE("A first");
+        ExpectOrderIdentities(pair.a, pair.b, pair.genus, 0, ab);
+    }
+    {
+        SCOPED_TRACE("B first");
+        ExpectOrderIdentities(pair.b, pair.a, pair.genus, pair.genus, ba);
+    }
+    if (!ab.complete() || !ba.complete()) return;
+    // Either order may be off by the tolerance.
+    const double tolerance = 2 * VolumeTolerance * double(ab.first + ab.second);
+    EXPECT_NEAR(double(ab.both), double(ba.both), tolerance) << "the union depends on the order";
+    EXPECT_NEAR(double(ab.common), double(ba.common), tolerance) << "the intersection depends on the order";
 }
 
 constexpr int PairsPerFamily = 12;
